The COD dump prints many references as bare numbers. Line rows give a file number and a flag byte, code blocks give only their Index position, and debug messages give their address in the byte-reversed form in which it is held. Anyone reading a dump has to look up or compute what these mean. The dump should name the source file that line rows belong to and the kind of each line row. It should also give the address range of each listed index slot and code block, and the plain address of each message. Present text should stay, with the additions at line ends or on lines of their own.

The dump is meant to be read by a person who is checking what the converter wrote, and today it stops one step short of being readable. A line row prints FileNum, Flags, Line and CodeAddress as stored. To learn which file is meant, the reader has to count entries in the source name part of the dump. To learn what the flags mean, the reader has to know the constants.

The code blocks have the same problem. The directory prints `Index[3]=9` and the raw data part prints `Code Index=3`, and neither says which addresses that block holds. The comment beside the loop even warns that slot.first is a position in the Index and not a block number. A slot stands for 512 bytes, so the reader has to multiply in decimal and convert to hex before comparing the result with a CodeAddress, which is printed in hex.

The debug message is the most misleading of the four. Address is held byte-reversed in memory, and the dump passes it to hexString as it is. A message at 0x00001200 therefore shows `Address=0x00120000`, which looks like a valid address in a completely different place. Nothing on the line tells the reader that the bytes are in reverse order.

I want to keep every piece of text that is printed now and only add to it. The coddump tool under the tests prints this dump to standard output, so something may well compare or search its text. Additions at the end of a line leave the present fields where they are. The dump already has a form for such an explanation, because the symbol lines end with the type name in angle brackets, and I use the same form here.

For the flags I write a small function that returns a name for each of the four kinds of listing line. It has to compare the whole byte and not test bits. COD_LINE_NO_CODE is 144, which is 128 plus 16, so a test for bit 128 alone would report a source line without code as the first code of its line. COD_LINE_MORE_CODE is 0 and has no bit to test at all. A switch on the value handles both cases, and any other byte gets "bad flags", in the manner of the existing "bad type".

The source file name is different, because a LineInfo does not know the table of source names. Its output operator can therefore print the kind but not the file. Only Cod::print has both cLineInfoTable and cSourceName at hand, so the name has to come from there. I could take the row's formatting out of the operator and append the name to each row, but a long path repeated on hundreds of rows would bury the numbers. A separate line whenever the file changes says the same thing once per run of rows.

That line is printed before the first source row of each table and again whenever FileNum differs from the file named last. The variable that remembers the file starts at -1, which no FileNum can equal, so file number 0 is announced like any other. It is declared inside the outer loop, so each directory's table starts afresh and can be read on its own. A table without rows still prints just its heading.

Rows for page headers need an exception. They describe a line of the listing's page header and not a line of a source file, so their FileNum probably carries no useful meaning. If such a row held file 0 in the middle of rows for file 1, the dump would announce file 0 and then file 1 again at every page break. I let header rows pass without a file line. Their own FileNum is still printed, so no information is hidden.

FileNum comes from a file and can be larger than the table of names. The lookup compares it with the size of the vector before indexing, and prints "bad file number" when there is no such entry. The number itself appears in the same line, so a damaged table can still be traced. This also covers a COD file that has line rows but no source names.

For the slots, one function computes the range from the slot number, and both the directory listing and the raw data part call it. The two places then cannot drift apart, and a reader can match a slot with its block by searching for the same text. The range includes both ends, as the memory map's Start and Last do. Slot 0 gives 0x0000-0x01ff and slot 127 gives 0xfe00-0xffff, so the 128 slots fill the 16-bit space exactly.

I print these ranges with two bytes, relative to the directory's 64 KB page, and do not add a page base. CodeAddress is a 16-bit value too, so the two can be compared directly within one directory. An absolute address would require deciding which page a directory describes. A Directory that is printed alone does not carry its position in cDirectory, so its operator could not produce the same text as Cod::print.

For the debug message I keep the stored value in its column and append the result of byteSwap32, which textutil.h already declares. Replacing the stored value would make the line shorter, but it would silently change what an existing column means, and the rest of the line shows stored fields such as MsgLen as they are. The message text is cut by length() as before, and the plain address follows it in angle brackets.

Take a row with file 1, flags 128, line 42 and address 0x0610, where entry 1 of the source names is timer.c. At present it prints `FileNum=  1,  Flags=0x80,  Line=   42,  CodeAddress=0x0610` and nothing more. With the change, the line `Lines of file 1: timer.c` comes before it and the row ends with `, <first code>`. The directory line `Index[3]=9` becomes `Index[3]=9, <0x0600-0x07ff>`, and the block heading becomes `Code Index=3, <0x0600-0x07ff>`, so it is plain at a glance that 0x0610 lies in that block. The message from above keeps `Address=0x00120000` and ends with `, <0x00001200>`.

A test should pin the four kind names and one unknown flag byte, with 144 as the important case. It should print a Cod whose rows go from file 0 to file 1 with a header row between them and expect exactly two file lines, and it should use a file number beyond the names. Slots 0 and 127 fix the ends of the range, and one message with an asymmetric address fixes the byte order. Any existing check that compares one of these lines to its very end would have to be looked at, because the line ends are what changes.

@@ -19,6 +19,50 @@
     // explicitly. Capping it at the width keeps a length byte taken from a file from running past
     // the array: length 20 in a 12-character field gives 12 characters.
     return std::string(field, length < width ? length : width);
+}
+
+// Names the kind of a listing line from its Flags byte. The byte is compared as a whole, because
+// COD_LINE_NO_CODE (144) contains the bit of COD_LINE_FIRST_CODE (128): a test of that bit alone
+// would report a source line without code as the first code of its line.
+const char *lineKindName(std::uint8_t flags)
+{
+    switch (flags) {
+    case COD_LINE_FIRST_CODE:
+        return "first code";
+    case COD_LINE_MORE_CODE:
+        return "more code";
+    case COD_LINE_NO_CODE:
+        return "no code";
+    case COD_LINE_HEADER:
+        return "page header";
+    default:
+        // Flags read from a file can hold any byte.
+        return "bad flags";
+    }
+}
+
+// The byte addresses, both ends included, that the code block of an Index slot covers: slot 3
+// gives "0x0600-0x07ff". They are relative to the 64 KB page of the directory, as the 16-bit
+// addresses in the line tables are, so the two can be compared directly.
+std::string slotRange(int slot)
+{
+    const std::uint32_t size = static_cast<std::uint32_t>(COD_BLOCK_SIZE);
+    const std::uint32_t first = static_cast<std::uint32_t>(slot) * size;
+    const std::uint32_t last = first + size - 1;
+    return hexString(first, 2) + "-" + hexString(last, 2);
+}
+
+// The line that introduces the rows of one source file in a line table. A file number is a
+// position in the table of source names. One read from a file can lie beyond that table, so it is
+// checked first and stays visible in the text.
+std::string fileHeading(const std::vector<SourceName> &sources, unsigned fileNum)
+{
+    std::string heading = "Lines of file " + std::to_string(fileNum) + ": ";
+    if (fileNum < sources.size())
+        heading += sources[fileNum].name();
+    else
+        heading += "bad file number";
+    return heading;
 }
 
 } // namespace
@@ -53,7 +97,7 @@
         // A slot of 0 means that no code block is assigned, the same test Cod::make uses when it
         // loads the blocks, so only used slots are listed.
         if (d.Index[slot] != 0)
-            out << "   Index[" << slot << "]=" << d.Index[slot] << std::endl;
+            out << "   Index[" << slot << "]=" << d.Index[slot] << ", <" << slotRange(slot) << ">" << std::endl;
     }
     // Each length is printed as stored while the text beside it is clipped to its field, so a
     // length byte larger than the field still shows up in the dump. One-byte fields go through
@@ -127,9 +171,10 @@
 std::ostream &operator<<(std::ostream &out, const LineInfo &l)
 {
     // The second argument of hexString follows the byte size of the field: 1 for Flags, 2 for
-    // CodeAddress.
+    // CodeAddress. The name of the file is not known here; Cod::print gives it on a line of its own.
     out << "LineInfo: " << "   FileNum=" << std::setw(3) << num(l.FileNum) << ",  Flags=" << hexString(l.Flags, 1)
-        << ",  Line=" << std::setw(5) << l.Line << ",  CodeAddress=" << hexString(l.CodeAddress, 2) << std::endl;
+        << ",  Line=" << std::setw(5) << l.Line << ",  CodeAddress=" << hexString(l.CodeAddress, 2)
+        << ", <" << lineKindName(l.Flags) << ">" << std::endl;
     return out;
 }
 
@@ -165,9 +210,11 @@
 std::ostream &operator<<(std::ostream &out, const DebugMsg &m)
 {
     // Type is a byte and goes through num(). MsgLen is shown as stored, and the text is limited by
-    // length().
+    // length(). Address is held byte-reversed and is shown that way in its column; the plain code
+    // address follows at the end of the line: 0x00120000 there is 0x00001200.
     out << "DebugMsg: " << "   Address=" << std::setw(10) << hexString(m.Address, 4) << ",  Type=" << num(m.Type)
-        << ",  MsgLen=" << std::setw(3) << num(m.MsgLen) << ",  Msg= " << m.Msg.substr(0, m.length()) << std::endl;
+        << ",  MsgLen=" << std::setw(3) << num(m.MsgLen) << ",  Msg= " << m.Msg.substr(0, m.length())
+        << ", <" << hexString(byteSwap32(m.Address), 4) << ">" << std::endl;
     return out;
 }
 
@@ -185,8 +232,18 @@
     // directory count. The heading is printed even when that directory has no lines.
     for (std::size_t j = 0; j < cLineInfoTable.size(); ++j) {
         out << "LineInfoTable[" << j << "]=" << std::endl;
-        for (const LineInfo &line : cLineInfoTable[j])
+        // The file named last in this table. No FileNum equals -1, so the first source row always
+        // gets a file line, even for file 0.
+        int current = -1;
+        for (const LineInfo &line : cLineInfoTable[j]) {
+            // A page header belongs to the listing and not to a source file, so it does not
+            // interrupt the rows of the current file.
+            if (line.Flags != COD_LINE_HEADER && line.FileNum != current) {
+                current = line.FileNum;
+                out << fileHeading(cSourceName, line.FileNum) << std::endl;
+            }
             out << line;
+        }
     }
     for (std::size_t k = 0; k < cMemoryMapList.size(); ++k) {
         out << "MemoryMapList[" << k << "]=" << std::endl;
@@ -204,7 +261,9 @@
         // slot.first is the position in the directory's Index, not the block's number in the file;
         // slot.second is the block itself.
         for (const auto &slot : cRawDataMap[l])
-            out << "Code Index=" << slot.first << std::endl << slot.second;
+            // The range is the same text that the directory prints beside this slot.
+            out << "Code Index=" << slot.first << ", <" << slotRange(slot.first) << ">" << std::endl
+                << slot.second;
     }
 }
 
